The calculate tests say little about where bonuses matter most. No schedule case has a bonus in month 1, a bonus payment that meets the balance exactly or misses it by one yen, a matching second month with a bonus of 0, or a month number beyond 12. No refusal case has bonuses that are too small to help. Nothing shows what a running calculation does with a valid bonus month or new amounts typed meanwhile. Please cover these, so that a mistake in choosing, adding or timing a bonus fails a test. The program itself must not change.

The tests already cover bonuses in a broad way. One schedule case pays in months 7 and 12, and the case above it runs four months with both bonuses at 0. What I miss is the edges of the bonus rule: the first month, the payment that just clears the loan, the precedence between the two month fields, and month numbers that match nothing. A user loses real money if one of these is wrong, and the broad cases can stay green while it is.

The rule itself is documented by the schedule's interface. Each month the loop asks for the second bonus month and asks for the first only when the second did not match. It then decides the payment. The amounts come from a `ScheduleInput` that is fixed for the whole run, while the month numbers are read again every month. Those sentences give me everything I need to predict results without looking at how the loop is written.

I base most new rows on the loan of 100000 at 12 % a year, repaid 30000 a month, because its interest is 1 % a month and can be checked by hand. `FourMonthRows` already holds its schedule, so cases that should not deviate from it can reuse those rows. I avoid principals that give a whole number of yen as interest, unless a row for them exists, because the program calculates in floating point and a product just below an integer would lose a yen.

The first case puts a bonus of 20050 in month 1. The payment is 50050, which leaves 101000 − 50050 = 50950. Interest on that is 509.5, which drops to 509, so month 2 owes 51459. After 30000 the balance is 21459, interest is 214, and month 3 clears 21673. A loop that skipped the bonus in its first month would show 30000 in row 1 and fail at once.

The next pair surrounds the point where a bonus payment clears the loan. In month 2 the loan owes 71710. With a bonus of 41710 the payment is exactly 71710, and the table must have two months and no third one with zeros. With a bonus of 41709 one yen remains, and month 3 must show a balance of 1, interest of 0 and a payment of 1. A wrong comparison between payment and balance breaks one side or the other, and neither case alone would tell which.

Precedence needs a case in which the winning bonus is 0. With both months set to 1, a first bonus of 20050 and a second of 0, the second month matches, so the payment stays 30000 and the table equals the four plain months. Code that fell through to the first bonus because the second amount was zero would pay 50050 in row 1. A related case leaves the first month field empty while the second pays the whole loan in month 1. Since the first field is never consulted, the run must finish without a box.

I also want one loan that only its bonuses make acceptable. A repayment of 900 is below the monthly interest of 1000, yet bonuses of 120000 carry it past the check, and month 1 pays 101000. I make both bonuses large, so that the expectation does not hang on how the check treats a loan with only one sufficient bonus. Its counterpart among the refusals has a repayment of 700 with bonuses of 10 and 20. Even together they reach only 730, below the 749 that the case above it already refuses, so the debt-grows message must appear.

The refusals also gain a bonus that is no number at all, once in each field. The case above them covers only a second bonus that is too large for 64 bits. A text such as `5x` shows its own box while it is being typed, but the refusal test probably already counts only the boxes after the typing, because its out-of-range bonuses need the same treatment. The comment about two cases ending in different messages has to speak of the next two, since a third case now follows them.

For a month number beyond 12, a short loan proves nothing. The interesting value is 13, because month 13 of the schedule is month 1 of its second year. Code that compared the field with the row number would pay the bonus there. I therefore take the 35-month loan with bonuses of 100000 and 50000 in months 13 and 0, and expect the same rows as the case without bonuses, with 30000 paid in row 13. This schedule has as many grid rows as `ThirtyFiveMonths`, so the comment claiming that this loan outnumbers every other schedule must be reworded.

The behaviour during a run needs its own tests. `NeverEnds` from the shared helpers has the right shape: 12000000 at 5 %, paying exactly the interest of 49999, with months that never match. If I give it a bonus of 12000000 instead of 1, the repayment plus bonus is 12049999, which is precisely what each month owes with its interest. Once a matching month number is typed, the run ends by itself, and I need no Esc to stop it. One such loan per bonus field lets the same test cover both fields.

In that test I type 3 into the month field once the table has at least 20 rows. Month 3 comes round within twelve months, so I bound the last row from above as well as below. The last row must be labelled as month 3 of its year and pay 12049999, and every row before it must still pay 49999. Rows 3 and 15 lie among them, so a bonus applied retroactively would show.

The second of these tests retypes all seven fields during a run without pressing Enter. The new amounts are those of the four-month loan and the new first month is 3. The running schedule must keep its own amounts and pay its original bonus, so its last row still shows a balance of 12000000 and a payment of 12049999. Pressing Enter afterwards must give the four plain months, which proves that the typed amounts were really in the fields and were merely not used earlier.

I considered checking the bonus logic directly against the schedule loop with a small set of hooks. That would be simpler for the arithmetic, but it would miss the part that belongs to the window: which field feeds which bonus, and that the fields are read again while the calculation yields. The existing tables and helpers here already express both, so new rows and two further tests are enough.

I leave out a repayment and bonus whose sum passes 64 bits. The interface says that such a payment can overflow, but I would still have to check whether the loop limits the payment to the balance first, and a guess has no place in an expectation. I also make no claim about the exact grid row at which the typing happens, because that depends on when the timer fires. The bounds in the test allow for it.

@@ -1,6 +1,6 @@
-// The calculate command: the schedule table it writes, its refusals, and how
-// a run ends by Esc, by a bad month field, by a newer run, by 64-bit
-// overflow and at the table's last row.
+// The calculate command: the schedule table it writes, its refusals, what a
+// run takes from fields typed into meanwhile, and how it ends by Esc, by a bad
+// month field, by a newer run, by 64-bit overflow and at the table's last row.
 
 #include "WindowTest.h"
 
@@ -13,9 +13,14 @@
 
 namespace {
 
-// Principal 1000000 at 2.5%, repaid 30000 a month: 35 months, the last paying 17486. Its 37 grid
-// rows outnumber every other schedule here, so a leftover row would show.
+// Principal 1000000 at 2.5%, repaid 30000 a month: 35 months, the last paying 17486. No case of
+// schedules_data has more than its 37 grid rows, so a leftover row would show in a shorter one.
 const Loan ThirtyFiveMonths{"1000000", "2.5", "30000", "0", "0", "7", "12"};
+
+// NeverEnds with a bonus that pays it off: 49999 + 12000000 is exactly the 12049999 each month
+// owes with its interest. Month 0 never comes, so the run goes on until a real month is typed.
+const Loan FirstBonusPaysOff{"12000000", "5", "49999", "12000000", "0", "0", "0"};
+const Loan SecondBonusPaysOff{"12000000", "5", "49999", "0", "12000000", "0", "0"};
 
 // Row 0's texts: column 0 is empty, and the others are the column titles.
 const QStringList Header{"", "元本", "元本+金利", "金利", "金利合計", "支払"};
@@ -63,6 +68,9 @@
     void unreadableMonthField_data();
     void unreadableMonthField();
     void monthFieldEmptiedDuringARun();
+    void bonusMonthTypedDuringARun_data();
+    void bonusMonthTypedDuringARun();
+    void amountsTypedDuringARunCountInTheNext();
     void escBeforeARunIsForgotten();
     void escDuringARun();
     void eachControl_data();
@@ -83,6 +91,36 @@
         << QList<QStringList>{
                QStringList{"1"} + FourMonthRows[0], QStringList{"2"} + FourMonthRows[1],
                QStringList{"3"} + FourMonthRows[2], QStringList{"4"} + FourMonthRows[3]};
+    // Month 1 pays 30000 + 20050. The 50950 left earn 509.5, of which the fraction is dropped.
+    QTest::newRow("bonus in month 1")
+        << Loan{"100000", "12", "30000", "20050", "0", "1", "12"} << 5
+        << QList<QStringList>{{"1", "1ヶ月目(1)", "100000", "101000", "1000", "1000", "50050"},
+                              {"2", "2ヶ月目(2)", "50950", "51459", "509", "1509", "30000"},
+                              {"3", "3ヶ月目(3)", "21459", "21673", "214", "1723", "21673"}};
+    // Month 2 owes 71710, which is 30000 + 41710: no month with a zero balance may follow.
+    QTest::newRow("bonus clears the balance exactly")
+        << Loan{"100000", "12", "30000", "41710", "0", "2", "12"} << 4
+        << QList<QStringList>{{"1", "1ヶ月目(1)", "100000", "101000", "1000", "1000", "30000"},
+                              {"2", "2ヶ月目(2)", "71000", "71710", "710", "1710", "71710"}};
+    // One yen less leaves a month that owes 1 and earns no interest.
+    QTest::newRow("bonus one yen short of the balance")
+        << Loan{"100000", "12", "30000", "41709", "0", "2", "12"} << 5
+        << QList<QStringList>{{"2", "2ヶ月目(2)", "71000", "71710", "710", "1710", "71709"},
+                              {"3", "3ヶ月目(3)", "1", "1", "0", "1710", "1"}};
+    // The second month matches first, even though its bonus is 0: the first bonus is not paid.
+    QTest::newRow("both bonus months 1, second bonus 0: no bonus")
+        << Loan{"100000", "12", "30000", "20050", "0", "1", "1"} << 6
+        << QList<QStringList>{
+               QStringList{"1"} + FourMonthRows[0], QStringList{"2"} + FourMonthRows[1],
+               QStringList{"3"} + FourMonthRows[2], QStringList{"4"} + FourMonthRows[3]};
+    // The second bonus pays everything in month 1, so the empty first month is never read.
+    QTest::newRow("first month empty but never read")
+        << Loan{"100000", "12", "30000", "0", "80000", "", "1"} << 3
+        << QList<QStringList>{{"1", "1ヶ月目(1)", "100000", "101000", "1000", "1000", "101000"}};
+    // 900 a month is less than the interest of 1000; the bonuses let the loan pass the check.
+    QTest::newRow("repayable only by its bonuses")
+        << Loan{"100000", "12", "900", "120000", "120000", "1", "12"} << 3
+        << QList<QStringList>{{"1", "1ヶ月目(1)", "100000", "101000", "1000", "1000", "101000"}};
     // Month 7 pays 80000 plus the 100000 bonus. Month 12 is the year-end row "1年", with 元本, 元本+金利
     // and 金利合計 in myriad notation, while 金利 and 支払 stay plain.
     QTest::newRow("bonuses in months 7 and 12")
@@ -106,6 +144,14 @@
                {"13", "13ヶ月目(1)", "661128", "662505", "1377", "22505", "30000"},
                {"24", "2年", "34万2973円", "34万3687円", "714", "3万3687円", "30000"},
                {"35", "35ヶ月目(11)", "17450", "17486", "36", "37486", "17486"}};
+    // Bonus months count within the year: 13 is not the first month of year 2, and 0 is no month,
+    // so the rows are those of the loan without bonuses.
+    QTest::newRow("bonus months 13 and 0: no bonus")
+        << Loan{"1000000", "2.5", "30000", "100000", "50000", "13", "0"} << 37
+        << QList<QStringList>{
+               {"13", "13ヶ月目(1)", "661128", "662505", "1377", "22505", "30000"},
+               {"24", "2年", "34万2973円", "34万3687円", "714", "3万3687円", "30000"},
+               {"35", "35ヶ月目(11)", "17450", "17486", "36", "37486", "17486"}};
     // A zero principal writes no month, only the header and the spare row.
     QTest::newRow("principal 0: header only")
         << Loan{"0", "5", "100", "0", "0", "7", "12"} << 2 << QList<QStringList>{};
@@ -163,12 +209,20 @@
         << Loan{"100000", "12", "30000", "1e19", "0", "7", "12"} << notANumber;
     QTest::newRow("second bonus beyond 64 bits")
         << Loan{"100000", "12", "30000", "0", "1e19", "7", "12"} << notANumber;
-    // The two cases end in different messages: a single line, and a three-part text ending in a
+    QTest::newRow("first bonus not a number")
+        << Loan{"100000", "12", "30000", "5x", "0", "7", "12"} << notANumber;
+    QTest::newRow("second bonus not a number")
+        << Loan{"100000", "12", "30000", "0", "5x", "7", "12"} << notANumber;
+    // The next two cases end in different messages: a single line, and a three-part text ending in a
     // newline.
     QTest::newRow("repayment equals the minimum payment")
         << Loan{"1000000", "0.3", "249", "0", "0", "7", "12"} << "一生返済できません";
     QTest::newRow("repayment below the minimum payment")
         << Loan{"1000000", "0.9", "749", "0", "0", "7", "12"}
+        << "借金が増えてしまいます。\n一生返済できません\n";
+    // Even both bonuses together lift the 700 only to 730.
+    QTest::newRow("bonuses too small to reach the minimum payment")
+        << Loan{"1000000", "0.9", "700", "10", "20", "7", "12"}
         << "借金が増えてしまいます。\n一生返済できません\n";
 }
 
@@ -252,6 +306,72 @@
     QCOMPARE(Row(*form, last - 1)[5], QString("49999"));
     QCOMPARE(Row(*form, last)[5], QString());
     QCOMPARE(Row(*form, last)[1], QString("12000000"));
+}
+
+void Unit1CalculateTest::bonusMonthTypedDuringARun_data() {
+    QTest::addColumn<Loan>("loan");
+    QTest::addColumn<bool>("first"); // the month is typed into Edit6, else into Edit7
+
+    QTest::newRow("first month") << FirstBonusPaysOff << true;
+    QTest::newRow("second month") << SecondBonusPaysOff << false;
+}
+
+// The run reads the month fields every month, so a month typed meanwhile brings its bonus the next
+// time that month comes round.
+void Unit1CalculateTest::bonusMonthTypedDuringARun() {
+    QFETCH(Loan, loan);
+    QFETCH(bool, first);
+
+    auto form = ShowNewForm();
+    QVERIFY(form);
+    ModalCloser closer;
+    int rowsAtTyping = 0;
+    WhenTrue typed([&] { return form->StringGrid1->RowCount() >= 20; },
+                   [&] {
+                       rowsAtTyping = form->StringGrid1->RowCount();
+                       TypeInto(first ? form->Edit6 : form->Edit7, "3");
+                   });
+    QVERIFY(Calculate(*form, loan));
+    QVERIFY(typed.Done());
+
+    QCOMPARE(Texts(closer), QStringList{});
+    const int last = form->StringGrid1->RowCount() - 2;
+    QVERIFY(last >= 19);
+    // Month 3 comes round within twelve months.
+    QVERIFY2(last < rowsAtTyping + 12, qPrintable(QString("row %1").arg(last)));
+    // The earlier months 3 among these rows paid no bonus.
+    for (int row = 1; row < last; ++row) {
+        QCOMPARE(Row(*form, row)[5], QString("49999"));
+    }
+    QCOMPARE(Row(*form, last),
+             (QStringList{QString("%1ヶ月目(3)").arg(last), "12000000", "12049999", "49999",
+                          QString::number(49999 * last), "12049999"}));
+}
+
+// Of the fields typed over during a run, only the months reach it: it keeps the amounts it started
+// with, the bonus included, and the next Enter takes the new ones.
+void Unit1CalculateTest::amountsTypedDuringARunCountInTheNext() {
+    auto form = ShowNewForm();
+    QVERIFY(form);
+    ModalCloser closer;
+    WhenTrue retyped([&] { return form->StringGrid1->RowCount() >= 20; },
+                     [&] { Enter(*form, Loan{"100000", "12", "30000", "0", "0", "3", "0"}); });
+    QVERIFY(Calculate(*form, FirstBonusPaysOff));
+    QVERIFY(retyped.Done());
+
+    QCOMPARE(Texts(closer), QStringList{});
+    const int last = form->StringGrid1->RowCount() - 2;
+    QVERIFY(last >= 19);
+    QCOMPARE(Row(*form, last)[1], QString("12000000"));
+    QCOMPARE(Row(*form, last)[5], QString("12049999"));
+
+    QVERIFY(PressIn(form->Edit1, Qt::Key_Return));
+    QCOMPARE(Texts(closer), QStringList{});
+    QCOMPARE(form->StringGrid1->RowCount(), 6);
+    for (int row = 1; row <= 4; ++row) {
+        QCOMPARE(Row(*form, row), FourMonthRows[row - 1]);
+    }
+    QVERIFY(RowsEmptyFrom(*form, 5, last + 1));
 }
 
 // An Esc with no run going is not remembered, so the following Enter runs the four months to their
